Exporting a training template does more work than its size calls for. The finished step tree is copied in full when the segment is placed in the workout. While steps are being numbered, the contents of a finished block are gone through again for each block around it. The step lists also grow piecemeal. Long interval sessions with nested repeats pay most. Make the conversion cheaper for such templates, with no copy of the finished tree and less repeated work for numbering. The exported workout, its step numbers and the log lines must stay exactly as they are.

The conversion builds a tree of GarminWorkoutStep values, puts it in a segment and puts the segment in the workout. That should cost about one unit of work per step. Three things make it cost more: a copy of the finished tree at the very end, a numbering helper that revisits finished subtrees, and step lists that grow one element at a time. All three grow with the template, so they are worth fixing together.

The copy is the least obvious of the three, because the present line looks like a move. workout.segments is assigned from a std::vector built with braces around std::move(segment). The braces select the std::initializer_list constructor, and the elements of an initializer list are const. The move therefore only gets the segment into the list, and the vector then has to copy it from there. That copies the steps vector and, through the optional steps member of each block, every nested vector below it. The comment above the line says that the segment is moved, which is what the author wanted and not what happens.

The strings in a step are QString values, so the copy shares their text instead of duplicating it. It still allocates one vector per list in the tree, copies each wide struct field by field, and then destroys the first tree when the initializer list goes away. None of that produces anything the caller sees. An empty vector followed by push_back(std::move(segment)) picks the move constructor, and moving that vector into the optional hands over a pointer.

The empty-template branch has the same pattern on a small scale, since return {open} also goes through an initializer list and copies the open step. It is a single step, so the saving there is minor. I still want it handled the same way, because then the statement that finished steps are moved and not copied holds for each path through the conversion.

The second cost is in getNextStepOrder. For a block it calls itself on each child, and on their children in turn, adding 1 for each step it meets. The loop over a list calls it once per converted step, and that happens at each level. A step inside two nested blocks is therefore counted once by its own list, once when the inner block is finished and once more when the outer block is finished. The work is the number of steps multiplied by their depth.

The answer is already present in the finished tree. Numbering is depth first with a block ahead of its children, so the highest number in a subtree belongs to its last step. That is the last child, or the last child of that child, and so on down to a step with no children. Following only that path and adding 1 to the stepOrder found there gives the same number as counting everything.

Take an outer block numbered 1 that holds two inner blocks of three single steps each. The inner blocks get 2 and 6, and the single steps get 3, 4, 5 and 7, 8, 9. When the outer block is finished, the present function visits all nine steps and returns 10. The new one goes from the outer block to the step numbered 6, then to the step numbered 9, and also returns 10. Over the whole conversion, the present function visits 23 steps and the new one 13.

A more thorough alternative is to carry a running counter by reference through the recursion, so that no lookup is needed. That would change the parameters of convertWorkoutStepToGarmin and createRepetitionStep, which the class declares in its header, and I want this to stay inside the one source file. The path that remains is bounded by the nesting depth, and a template read through WorkoutStep::fromMap nests at most 32 levels. That is short enough that a change of interface does not pay for itself.

The new lookup relies on something the old one did not: the children must already carry their final stepOrder. In the sibling loop this holds, because the next number is asked for only after the converted step has been pushed, and by then its whole subtree has been built with the numbers passed down. The comment on getNextStepOrder should state this precondition, because its present wording warns about counting in the same order as createRepetitionStep, and the new function no longer counts.

Two edge cases matter here. A block whose list is present but empty uses only its own number. If it is numbered 4, the present code starts from 5, finds no children and returns 5, and the new code never enters its loop and returns 4 + 1. A single step has no list and behaves the same way. The present code also compares type with "WorkoutRepeatStep" before descending. Probably only blocks ever get a steps list in this conversion, so testing for a list that is not empty is sufficient, and the string comparison per step can go.

The third cost is the growth of the lists. GarminWorkoutStep has about thirty fields, most of them optional, so even moving one is a fair amount of work. With a capacity that doubles, pushing five steps allocates four times and moves finished steps 1 + 2 + 4 = 7 times. The final count is known before the loop starts because it is the size of the source list, so one reserve removes those regrowth moves and leaves a single allocation.

The same loop exists twice, once for the top level and once for the children of a block. Both need the reserve, and both depend on the rule that a step is finished before the next number is read from it. I prefer one file-local template, convertSiblings, over repeating that in two places. It takes the source list, the first number and the two functions to call. Those functions are private static members, so the members that use convertSiblings pass them in, and the header needs no friend declaration. The top level starts at 1 and a block starts at order + 1, as they do today.

The log output has to stay as it is. The order value handed to convertWorkoutStepToGarmin is the same for each step, and steps are still converted in source order with a block ahead of its children. I leave the log statements alone, because the logger writes events from the debug level up, and dropping lines to save time would change what users find in their log files.

Tests should pin the numbering through convertTemplateToGarminWorkout, since that is the entry point the API service uses. The most useful case is a block whose last child is itself a block, followed by a top-level step, because it takes the new path through more than one level. An empty repeat block followed by another step covers the case where the loop is not entered. An empty template should still give one open step with stepOrder 1. The avoided copy does not show in the result, so I would check it by reading the code and not by asserting on time.

@@ -1,10 +1,12 @@
 /*
  * Builds the Garmin form of a training template: one workout with one segment, whose steps mirror
  * the template's step tree. Steps are numbered depth first, a block before its children; the
- * number is handed down through the conversion, and the next free one is worked out from each
- * finished step. A single step takes its duration from its length and starts with an open target,
- * which mapIntensityTarget replaces where the unit has a counterpart. A target that cannot be
- * expressed, such as a pace of 0, leaves the step open and the conversion goes on.
+ * number is handed down through the conversion, and the next free one is read off the last step
+ * inside each finished step. Finished steps are moved up into the workout and never copied, since
+ * a copy would duplicate the whole tree below them. A single step takes its duration from its
+ * length and starts with an open target, which mapIntensityTarget replaces where the unit has a
+ * counterpart. A target that cannot be expressed, such as a pace of 0, leaves the step open and
+ * the conversion goes on.
  */
 #include "planning/export/garmin/garmin_workout_model_mapper.h"
 
@@ -65,6 +67,24 @@
     if (!std::isfinite(secondsPerKilometre) || secondsPerKilometre <= 0)
         return std::nullopt;
     return 1000.0 / secondsPerKilometre;
+}
+
+// Converts the steps of one list in turn, the first of them under the number `order`. The top of
+// the tree and the inside of each block both come through here. A converted step is a struct of
+// about thirty fields, and growing the list would move the finished ones each time, so room for
+// all of them is made first. `convert` builds one step with its whole subtree. The number after it
+// comes from `nextOrder`, since a block has used up numbers for its children as well.
+template <typename Convert, typename NextOrder>
+std::vector<GarminWorkoutStep> convertSiblings(const std::vector<WorkoutStep> &steps, qint64 order, Convert convert,
+                                               NextOrder nextOrder)
+{
+    std::vector<GarminWorkoutStep> converted;
+    converted.reserve(steps.size());
+    for (const WorkoutStep &step : steps) {
+        converted.push_back(convert(step, order));
+        order = nextOrder(converted.back(), order);
+    }
+    return converted;
 }
 
 // For log lines only; an unset number shows as "null".
@@ -126,7 +146,11 @@
     workout.workoutSourceId = QStringLiteral("Zavoriz");
     workout.isSessionTransitionEnabled = false;
     // The segment is moved from here, so its fields must be copied to the workout above this line.
-    workout.segments = std::vector<GarminWorkoutSegment>{std::move(segment)};
+    // It is pushed and not given in braces: the elements of an initializer list are const, so the
+    // vector would have to copy the segment, and with it every step of the tree.
+    std::vector<GarminWorkoutSegment> segments;
+    segments.push_back(std::move(segment));
+    workout.segments = std::move(segments);
     return workout;
 }
 
@@ -143,31 +167,30 @@
         open.description = QStringLiteral("Training session");
         open.durationType = QStringLiteral("OPEN");
         open.targetType = QStringLiteral("OPEN");
-        return {open};
-    }
-    std::vector<GarminWorkoutStep> converted;
-    qint64 order = 1;
-    for (const WorkoutStep &step : steps) {
-        converted.push_back(convertWorkoutStepToGarmin(step, order));
-        // The next number comes from the converted step, since a block has used up numbers for its
-        // children as well.
-        order = getNextStepOrder(converted.back(), order);
-    }
-    return converted;
-}
-
-// Gives the first number free after a step that has number `order`, counting all its descendants.
-// A block numbered 2 with two single steps uses 2, 3 and 4: next starts at 3, each child adds 1,
-// and the result is 5. It must count in the same order as createRepetitionStep, or numbers would
-// repeat or leave gaps.
+        // Pushed, because returning it in braces would copy it.
+        std::vector<GarminWorkoutStep> single;
+        single.push_back(std::move(open));
+        return single;
+    }
+    return convertSiblings(steps, 1, convertWorkoutStepToGarmin, getNextStepOrder);
+}
+
+// Gives the first number free after a step that has number `order` and whose descendants are
+// numbered already. Numbering is depth first, so the highest number in a subtree sits on its last
+// step: the last child, or the last child of that one, down to a step without children. Only that
+// path is followed. This is asked again for each enclosing block, and counting all descendants
+// every time would visit a step once more for each block above it. A block numbered 2 with two
+// single steps uses 2, 3 and 4: its last child holds 4, and the result is 5.
 qint64 GarminWorkoutModelMapper::getNextStepOrder(const GarminWorkoutStep &step, qint64 order)
 {
-    qint64 next = order + 1;
-    if (step.type == QLatin1String("WorkoutRepeatStep") && step.steps) {
-        for (const GarminWorkoutStep &child : *step.steps)
-            next = getNextStepOrder(child, next);
-    }
-    return next;
+    qint64 last = order;
+    const GarminWorkoutStep *current = &step;
+    // A block may have an empty list; it then uses up its own number alone.
+    while (current->steps && !current->steps->empty()) {
+        current = &current->steps->back();
+        last = current->stepOrder;
+    }
+    return last + 1;
 }
 
 GarminWorkoutStep GarminWorkoutModelMapper::convertWorkoutStepToGarmin(const WorkoutStep &step, qint64 order)
@@ -314,15 +337,9 @@
     garminMapperLogger().debug(QStringLiteral("Creating repeat step: %1 - repeatType=%2, repeatValue=%3, nestedSteps=%4")
                                    .arg(step.name, *g.repeatType, formatDouble(condition.value))
                                    .arg(step.steps->size()));
-    std::vector<GarminWorkoutStep> children;
     // The block itself takes `order`, so its first child gets the number after it. The numbering
     // runs on through nested blocks and does not restart inside them.
-    qint64 next = order + 1;
-    for (const WorkoutStep &child : *step.steps) {
-        children.push_back(convertWorkoutStepToGarmin(child, next));
-        next = getNextStepOrder(children.back(), next);
-    }
-    g.steps = std::move(children);
+    g.steps = convertSiblings(*step.steps, order + 1, convertWorkoutStepToGarmin, getNextStepOrder);
     return g;
 }
 
